The playback tests judge what is heard from a few isolated audio frames: often the first frame of a clip and one later, or every 97th, 256th or 512th frame of a silence. A dropped or repeated block, or a short burst of sound in a pause, can slip between them, and a silence check passes even when the recording ends before it begins. The tests should follow the sound frame by frame over stretches and say where it first goes wrong. They should also cover pausing a clip twice, a clip ending exactly on a block boundary, and selecting a clip again after it has ended.

The audio file is a precise witness. Each clip holds its id in the left channel and its frame number in the right one, so any single frame tells which clip played and how far it had got. The tests use very little of that: they compare a few chosen frames and trust that everything between them is right.

SlotChoice shows the gap well. It compares the frame at `at` with clip frame 0 and the frame at `at + 2000` with clip frame 2000. Take the slot 5 case, and suppose a regression makes playback fall silent after two blocks of 1024 frames. Frame `at` still reads "105/0" and frame `at + 2000` still reads "105/2000", so both present lines pass. If all frames up to `at + 4096` are compared, the check fails at `at + 2048`, where "105/2048" is expected and "0/0" is found.

The silence loops have the same weakness. The pause test steps by 512 frames, the test of switches while paused by 256, and the clip-end and missing-file loops by 97. In the 1500-frame clip test, the frames looked at are `start + 1500`, `start + 1597` and so on. A stray sample at `start + 1501` is never compared, although that test exists to prove that the rest of the block is silent.

There is a second problem in the loops that run to `r.frames()`. If the recording is shorter than the frame at which the loop starts, the body never executes and the test passes without having compared anything. A range check should treat that as a failure, because a silence that was never recorded proves nothing.

I could simply change every step to one and add similar loops for the clips. That would repeat the same loop in most tests, and each copy would still accept an empty range. Two small predicates, `plays` and `silent`, state the intent better, and the range check they share sits in `in_audio`. They return `::testing::AssertionResult`, which googletest already provides, so `EXPECT_TRUE` prints the message of the first frame that differs instead of thousands of failures.

An `ASSERT_EQ` inside a void helper is the other obvious choice. It would leave only the helper, and its failure line would point into the helper and not at the test that called it. With an `AssertionResult` the failure is reported at the calling line, and the remaining expectations of the test, such as the screen rows, are still evaluated.

Both predicates take a half-open range, from `from` up to but excluding `to`, so adjoining stretches can share a boundary without overlap. `plays` also takes the clip frame expected at `from`, because after a resume the clip does not begin at frame 0. I keep the comparison on the strings from `heard` and `clip_frame`, so the failures read in the same "left/right" form as before. The runs cover about a second of sound, so building a string per frame should cost little.

The upper limits need some care. The right channel wraps at 32768, so I keep each expected clip position below that. In the resume test the clip goes on at 21 * 1024, which is 21504, and four further blocks end at 25600. Where a test ends with a clip still playing, I stop after `four_blocks` and do not follow it to the end of the recording, since I do not want to rest a check on how the last piece of audio is cut off.

The rewritten checks keep every frame that is compared today. In the pause test, `paused - 1` is the last frame of the first `plays` range, `resumed - 1` is the last of the `silent` range, and `resumed + 3000` lies inside the 4096 frames after the resume. In the test that selects X while paused, the ranges also take in B and A before the pause and the whole silence from pass 40 to pass 60, where only two silent frames are looked at now.

The test that resumes past the end of a 3000-frame clip can say more as well. A is selected in pass 20 and has 3000 frames, so it must be heard in full and followed by silence up to pass 60. The silence after the resume is then its own range. I keep these two silences apart so that a recording that stops before the resume fails and does not pass on the strength of the earlier part.

One loop stays a plain loop. The test that reports a missing file on every switch runs 31 passes and makes its switch in pass 30, because the message rows have to be read before a later redraw. How much audio follows that switch depends on how the run closes its last block, which still has to be checked, so demanding a non-empty range there would be a guess. I compare every frame that there is and leave the firm check to `ProgramRunsOn`, where the missing clip is selected in pass 10 and must be silent until pass 30.

A second pause is the first new case. One pause and resume does not show whether the position is kept up to date after the resume, or whether the old one is used again. With Square in pass 10 and Start in passes 20, 30, 40 and 50, A plays 7 * 1024 frames, rests, plays 7 * 1024 more and rests again. The last resume must therefore go on at 14 * 1024. A program that kept only the first stored position would go back to 7 * 1024, and the test would show it at the first frame of the last range.

The other new cases concern the end of a clip. A clip of 2048 frames fills its last block completely, so there is no short block to give the end away, and the sound must still stop cleanly. I check only what is heard there, because the screen values for that boundary are not established by the present tests. Selecting A again after its 1500 frames have run out must play those 1500 frames anew from frame 0, which the existing test of a repeated Square press establishes only for a clip that is still playing.

All expectations follow from behaviour that the tests already rely on: a selection starts at the first frame, a resume goes on from the stored position, and a finished or missing clip gives silence. The program itself needs no change. A failure in a stretch that was not compared before would point to a real fault in playback, so I would look into it there and not relax the range.

@@ -16,6 +16,46 @@
     for (int i = 0; i < count; i++)
         script += press(first + 2 * i, button);
     return script;
+}
+
+// Frames of four audio blocks: how far a clip is followed that goes on to the end of the run.
+const int four_blocks = 4 * 1024;
+
+// Whether the audio file holds the frames from up to, not including, to, and at least one of them:
+// a stretch that was never recorded proves nothing.
+::testing::AssertionResult in_audio(const RunResult &r, int from, int to)
+{
+    if (from < to && to <= r.frames())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stretch from frame " << from << " up to " << to
+                                         << " in an audio file of " << r.frames() << " frames";
+}
+
+// Whether a slot's clip is heard from frame from up to, not including, to without a gap or a
+// repeat, beginning with the clip's frame first. A failure names the first frame that differs.
+::testing::AssertionResult plays(const RunResult &r, int slot, int first, int from, int to)
+{
+    ::testing::AssertionResult recorded = in_audio(r, from, to);
+    if (!recorded)
+        return recorded;
+    for (int f = from; f < to; f++) {
+        std::string expected = clip_frame(slot, first + f - from), actual = heard(r, f);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "frame " << f << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is heard from frame from up to, not including, to.
+::testing::AssertionResult silent(const RunResult &r, int from, int to)
+{
+    ::testing::AssertionResult recorded = in_audio(r, from, to);
+    if (!recorded)
+        return recorded;
+    for (int f = from; f < to; f++)
+        if (heard(r, f) != "0/0")
+            return ::testing::AssertionFailure() << "frame " << f << " is " << heard(r, f) << ", not silent";
+    return ::testing::AssertionSuccess();
 }
 
 struct SlotCase {
@@ -36,8 +76,7 @@
     RunResult r = run_pairtrial(folder, c.before + press(30, c.last), 40);
     ASSERT_EQ(0, r.status) << r.err;
     int at = heard_from(30);
-    EXPECT_EQ(clip_frame(c.slot, 0), heard(r, at)) << slot_file[c.slot];
-    EXPECT_EQ(clip_frame(c.slot, 2000), heard(r, at + 2000));
+    EXPECT_TRUE(plays(r, c.slot, 0, at, at + four_blocks)) << slot_file[c.slot];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +105,9 @@
     write_bank(folder);
     RunResult r = run_pairtrial(folder, press(10, "circle") + press(12, "r") + press(30, "cross") + press(50, "circle"), 60);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(clip_frame(candidate_on_x ? 5 : 4, 0), heard(r, heard_from(30)));
-    EXPECT_EQ(clip_frame(candidate_on_x ? 4 : 5, 0), heard(r, heard_from(50)));
+    int x_start = heard_from(30), y_start = heard_from(50);
+    EXPECT_TRUE(plays(r, candidate_on_x ? 5 : 4, 0, x_start, y_start));
+    EXPECT_TRUE(plays(r, candidate_on_x ? 4 : 5, 0, y_start, y_start + four_blocks));
 }
 
 // A plays on handle 1 from pass 10; Start pauses it in pass 40 and resumes it in pass 60, where it
@@ -81,12 +121,30 @@
     int paused = heard_from(40), resumed = heard_from(60);
     int played = paused - heard_from(10);
     ASSERT_EQ(21 * 1024, played);
-    EXPECT_EQ(clip_frame(4, played - 1), heard(r, paused - 1));
-    for (int f = paused; f < resumed; f += 512)
-        EXPECT_EQ("0/0", heard(r, f)) << "frame " << f;
-    EXPECT_EQ("0/0", heard(r, resumed - 1));
-    EXPECT_EQ(clip_frame(4, played), heard(r, resumed));
-    EXPECT_EQ(clip_frame(4, played + 3000), heard(r, resumed + 3000));
+    EXPECT_TRUE(plays(r, 4, 0, heard_from(10), paused));
+    EXPECT_TRUE(silent(r, paused, resumed));
+    EXPECT_TRUE(plays(r, 4, played, resumed, resumed + four_blocks));
+}
+
+// Two pauses in one clip: the second resume goes on where the second pause stopped it, not where
+// the first one did.
+TEST(Pause, SecondResumeContinuesFromTheSecondPause)
+{
+    TempFolder folder;
+    write_bank(folder);
+    std::string script = press(10, "square") + press(20, "start") + press(30, "start") + press(40, "start") +
+                         press(50, "start");
+    RunResult r = run_pairtrial(folder, script, 60);
+    ASSERT_EQ(0, r.status) << r.err;
+    int first_stop = heard_from(20) - heard_from(10);
+    int second_stop = first_stop + heard_from(40) - heard_from(30);
+    ASSERT_EQ(7 * 1024, first_stop);
+    ASSERT_EQ(14 * 1024, second_stop);
+    EXPECT_TRUE(plays(r, 4, 0, heard_from(10), heard_from(20)));
+    EXPECT_TRUE(silent(r, heard_from(20), heard_from(30)));
+    EXPECT_TRUE(plays(r, 4, first_stop, heard_from(30), heard_from(40)));
+    EXPECT_TRUE(silent(r, heard_from(40), heard_from(50)));
+    EXPECT_TRUE(plays(r, 4, second_stop, heard_from(50), heard_from(50) + four_blocks));
 }
 
 // B plays on handle 1 (pass 10), A on handle 0 (pass 20); the pause makes handle 1 active and
@@ -102,9 +160,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     int b_position = heard_from(20) - heard_from(10);
     ASSERT_EQ(7 * 1024, b_position);
-    EXPECT_EQ("0/0", heard(r, heard_from(50)));
-    EXPECT_EQ("0/0", heard(r, heard_from(60) - 1));
-    EXPECT_EQ(clip_frame(4, b_position), heard(r, heard_from(60)));
+    EXPECT_TRUE(plays(r, 5, 0, heard_from(10), heard_from(20)));
+    EXPECT_TRUE(plays(r, 4, 0, heard_from(20), heard_from(40)));
+    EXPECT_TRUE(silent(r, heard_from(40), heard_from(60)));
+    EXPECT_TRUE(plays(r, 4, b_position, heard_from(60), heard_from(60) + four_blocks));
     EXPECT_EQ(row_text("             fpi =   1"), r.row(15));
     EXPECT_EQ(row_text("     now_testing =  02"), r.row(18));
 }
@@ -117,8 +176,7 @@
     std::string script = press(10, "triangle") + press(20, "start") + press(28, "square") + "30 l\n";
     RunResult r = run_pairtrial(folder, script, 31);
     ASSERT_EQ(0, r.status) << r.err;
-    for (int f = heard_from(20); f < r.frames(); f += 256)
-        ASSERT_EQ("0/0", heard(r, f)) << "frame " << f;
+    EXPECT_TRUE(silent(r, heard_from(20), r.frames()));
     EXPECT_EQ(row_text("  play_raw_index =  -1"), r.row(16));
     EXPECT_EQ(row_text(""), r.row(26));
 }
@@ -132,8 +190,8 @@
     RunResult r = run_pairtrial(folder, "10 square\n40 -\n" + press(50, "square"), 60);
     ASSERT_EQ(0, r.status) << r.err;
     int start = heard_from(10), again = heard_from(50);
-    EXPECT_EQ(clip_frame(4, again - 1 - start), heard(r, again - 1));
-    EXPECT_EQ(clip_frame(4, 0), heard(r, again));
+    EXPECT_TRUE(plays(r, 4, 0, start, again));
+    EXPECT_TRUE(plays(r, 4, 0, again, again + four_blocks));
 }
 
 // A clip that ends inside a block: its frames are played, the rest is silence (a trailing partial
@@ -148,12 +206,39 @@
     RunResult r = run_pairtrial(folder, press(10, "square"), 30);
     ASSERT_EQ(0, r.status) << r.err;
     int start = heard_from(10);
-    EXPECT_EQ(clip_frame(4, 1499), heard(r, start + 1499));
-    for (int f = start + 1500; f < r.frames(); f += 97)
-        ASSERT_EQ("0/0", heard(r, f)) << "frame " << f;
+    EXPECT_TRUE(plays(r, 4, 0, start, start + 1500));
+    EXPECT_TRUE(silent(r, start + 1500, r.frames()));
     EXPECT_EQ(row_text("  play_raw_index =  -1"), r.row(16));
     EXPECT_EQ(row_text("  play_raw_point = 0000000"), r.row(17));
     EXPECT_EQ(row_text("     now_testing =  00"), r.row(18));
+}
+
+// A clip that fills its last block to the end: all of it is played, and silence follows.
+TEST(ClipEnd, ClipOfWholeBlocksIsPlayedOutThenSilent)
+{
+    TempFolder folder;
+    write_bank(folder);
+    folder.write_clip("10xh_.32b.wav.raw", clip_id(4), 2 * 1024);
+    RunResult r = run_pairtrial(folder, press(10, "square"), 30);
+    ASSERT_EQ(0, r.status) << r.err;
+    int end = heard_from(10) + 2 * 1024;
+    EXPECT_TRUE(plays(r, 4, 0, heard_from(10), end));
+    EXPECT_TRUE(silent(r, end, r.frames()));
+}
+
+// A clip that has run out is played anew, from its first frame to its end, when selected again.
+TEST(ClipEnd, SelectingAgainAfterTheEndPlaysTheClipAnew)
+{
+    TempFolder folder;
+    write_bank(folder);
+    folder.write_clip("10xh_.32b.wav.raw", clip_id(4), 1500);
+    RunResult r = run_pairtrial(folder, press(10, "square") + press(40, "square"), 60);
+    ASSERT_EQ(0, r.status) << r.err;
+    int start = heard_from(10), again = heard_from(40);
+    EXPECT_TRUE(plays(r, 4, 0, start, start + 1500));
+    EXPECT_TRUE(silent(r, start + 1500, again));
+    EXPECT_TRUE(plays(r, 4, 0, again, again + 1500));
+    EXPECT_TRUE(silent(r, again + 1500, r.frames()));
 }
 
 // A stored position past the end of the clip prepared at resume gives silence at once.
@@ -166,8 +251,10 @@
                          press(60, "start");
     RunResult r = run_pairtrial(folder, script, 70);
     ASSERT_EQ(0, r.status) << r.err;
-    for (int f = heard_from(60); f < r.frames(); f += 97)
-        ASSERT_EQ("0/0", heard(r, f)) << "frame " << f;
+    int a_end = heard_from(20) + 3000;
+    EXPECT_TRUE(plays(r, 4, 0, heard_from(20), a_end));
+    EXPECT_TRUE(silent(r, a_end, heard_from(60)));
+    EXPECT_TRUE(silent(r, heard_from(60), r.frames()));
     EXPECT_EQ(row_text("  play_raw_index =  -1"), r.row(16));
 }
 
@@ -183,8 +270,9 @@
     EXPECT_EQ(row_text("10xh_.32b.wav.raw Not Found."), r.row(26));
     EXPECT_EQ(row_text("10xh_.32b.wav.raw Not Found."), r.row(27));
     EXPECT_EQ(row_text(""), r.row(28));
-    EXPECT_EQ(clip_frame(5, 0), heard(r, heard_from(10)));
-    for (int f = heard_from(30); f < r.frames(); f += 97)
+    EXPECT_TRUE(plays(r, 5, 0, heard_from(10), heard_from(10) + four_blocks));
+    // The run ends with the pass of the switch; ProgramRunsOn hears a longer silence.
+    for (int f = heard_from(30); f < r.frames(); f++)
         ASSERT_EQ("0/0", heard(r, f)) << "frame " << f;
 }
 
@@ -194,8 +282,8 @@
     write_bank(folder, 44100, {"10xh_.32b.wav.raw"});
     RunResult r = run_pairtrial(folder, press(10, "square") + press(30, "triangle"), 40);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("0/0", heard(r, heard_from(10)));
-    EXPECT_EQ(clip_frame(5, 0), heard(r, heard_from(30)));
+    EXPECT_TRUE(silent(r, heard_from(10), heard_from(30)));
+    EXPECT_TRUE(plays(r, 5, 0, heard_from(30), heard_from(30) + four_blocks));
     EXPECT_EQ(row_text("     now_testing =  01"), r.row(18));
     EXPECT_EQ(row_text(""), r.row(26));  // the message was cleared by the next redraw
 }
